The connector tests check T5 only through the waits that one connector asks for. No test reads `LastEnd`, although a connector that takes over from another one depends on it to keep the connect separation. If the moment were reported wrongly or ignored by the successor, the peer would be called too early and these tests would still pass.

Please cover the reported moment after a failure, a timeout, a dropped attempt and a dropped link. Also cover a takeover by active, passive, alternating and serial links, including one where nothing has ended yet.

`Connector` has a small interface for handing over the T5 separation. `LastEnd()` tells when the last attempt or connection ended, and the overload that takes a value lets another connector continue from that moment. The machine interface states the order as well: a machine that takes over is told the moment before `Open`. This is a real contract between two objects, and the T5 tests here exercise only one object at a time.

The present tests see the end of an attempt indirectly. After the failure at 3 000 ms, `T5CountsFromTheEndOfTheAttempt` expects `start T5 10000`, and after the timeout at 10 000 ms the next `Begin` also gives `start T5 10000`. Those strings prove that the connector waits correctly for itself. They say nothing about the value that it would give to a successor.

The takeover itself is the larger gap. A second connector that dropped the moment it was told would connect at once, which is exactly what T5 exists to prevent. Take a failure at 3 000 ms and a takeover at 9 000 ms. With the default T5 of 10 000 ms the successor must ask for `start T5 4000`, and a connector that forgot the moment would ask for a connect at 9 000 ms instead.

I make two additions that serve this one purpose. The existing tests for a failure, a timeout, a dropped attempt and a dropped link each get a direct check of the reported moment. A group of new tests then hands that moment to a second connector and checks what its `Begin` requests. If one of them fails, the place tells whether the moment was recorded wrongly or used wrongly.

For the direct checks I want output that a person can read. A `steady_clock` time point has no stream operator, so GoogleTest would probably print its bytes. The fixture already turns actions into text, so I do the same here: `EndOf` gives the milliseconds after test time zero, or `none` when there is no end. It subtracts the one-hour base that the fixture's `At` adds, so the failure at 3 000 ms reads as `3000`.

The dropped link deserves its check after `Open`. That test drops the link at 60 000 ms and opens the port again at 64 000 ms, and its point is that opening does not restart the wait. Checking for `60000` after `Open` states the same thing about the stored moment. A version that moved the moment to the opening time would show `64000`.

The test for results that come too late gets the opposite check. A failure, two timeouts, a refused connection and a `Drop` that returns false have all happened by then, yet none of them ended anything of ours. The moment must still be `none`, which also explains why the following `Begin` connects without waiting.

For the takeovers I derive a fixture from `ConnectorTest` instead of building a second connector in each test. It holds `Next`, which shares `Settings`, `Output` and `Statistics` with `Link`, so `Take` keeps working unchanged. `TakeOver` passes the moment first and opens afterwards, in the documented order. With that order in one helper, no test can get it wrong by accident.

The failed attempt is followed to its boundary. With the end at 3 000 ms, `Next` asks for 4 000 ms at 9 000 ms, for 1 ms at 12 999 ms, and connects at 13 000 ms. The link that ended at 60 000 ms gets a shorter version: 8 500 ms are left at 61 500 ms, and the connect comes at 70 000 ms. Two further cases need no wait at all, namely an end that is exactly one T5 old and a takeover where nothing has ended.

New settings are a likely reason for a takeover, so one test changes T5 to 4 s between the failure and the handover. The moment stays at 3 000 ms, so at 5 000 ms only 2 000 ms are left and the connect comes at 7 000 ms. Its attempt time becomes 4 000 ms, because without a `ConnectTimeout` the attempt lasts as long as T5, within limits of 2 s and 20 s.

The modes differ in what T5 holds back. A passive successor has no connect to separate, so it must listen at once even though it was told of an end at that very moment. I then let the peer call and expect it to be adopted, which shows that the told moment does not keep callers out either.

An alternating successor listens immediately but still has to wait before it connects. Here I avoid an exact wait. Such a link spreads its attempts by up to half of T5, and whether that spread is applied to a moment told from outside is not something this interface promises. The bounds from 10 000 to 15 000 ms hold in either case and still catch a successor that ignores the moment.

The serial port has no listener and a different request, `open COM1 9600`, but it follows the same separation. An open that fails at 0 ms leaves 6 000 ms at 4 000 ms, and the port is tried again at 10 000 ms. Without this case, the handover would be checked for TCP only, although opening a device again too soon is just as unwanted.

Nothing outside the tests has to change, and the existing checks keep their expectations. The strings I expect come from the rules that the tests already establish for a single connector, combined with the documented meaning of `LastEnd`. I do not check what `LastEnd` reports while an attempt is pending, because the interface defines only the moment of the last end, and a test should not fix more than that.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace connector_testing;
+
+// The moment T5 counts from, in milliseconds after test time zero, or "none" when nothing has
+// ended. As a text it stays readable when a comparison fails.
+std::string EndOf(const Connector& link) {
+    const std::optional<TimePoint> end = link.LastEnd();
+    if (!end) return "none";
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(*end - TimePoint(1h)).count());
+}
 
 // --- attempts and T5 -----------------------------------------------------------------------------
 
@@ -24,6 +32,7 @@
 TEST_F(ConnectorTest, T5CountsFromTheEndOfTheAttempt) {
     Begin();
     EXPECT_EQ(FailAt(3'000ms), kRefused);
+    EXPECT_EQ(EndOf(Link), "3000");
     EXPECT_EQ(Begin(), "start T5 10000");
     At(12'999ms);
     EXPECT_EQ(Begin(), "start T5 1");
@@ -45,6 +54,7 @@
     EXPECT_EQ(Take(), "close");
     At(64'000ms);
     Link.Open();
+    EXPECT_EQ(EndOf(Link), "60000") << "opening is not an end";
     EXPECT_EQ(Begin(), "start T5 6000");
     At(70'000ms);
     EXPECT_EQ(Begin(), kConnect);
@@ -69,6 +79,7 @@
     At(10'000ms);
     EXPECT_EQ(Link.OnConnectTimeout(), Verdict::Again);
     EXPECT_EQ(Take(), "Error 3051 Connect timed out: 10.0.0.2:5000; stop-connecting");
+    EXPECT_EQ(EndOf(Link), "10000");
     EXPECT_EQ(Begin(), "start T5 10000");
     EXPECT_EQ(Statistics.ConnectTimeouts, 1U);
     EXPECT_EQ(Statistics.ConnectFailures, 0U);
@@ -92,6 +103,7 @@
     EXPECT_EQ(Take(), "refuse");
     EXPECT_FALSE(Link.Drop());
     EXPECT_EQ(Take(), "");
+    EXPECT_EQ(EndOf(Link), "none");
     EXPECT_EQ(Begin(), kConnect) << "and T5 has not begun";
 }
 
@@ -100,6 +112,7 @@
     Begin();
     At(2'000ms);
     EXPECT_TRUE(Link.Drop());
+    EXPECT_EQ(EndOf(Link), "2000");
     EXPECT_EQ(Take(), "close");
     EXPECT_EQ(Begin(), "start T5 10000");
 }
@@ -158,6 +171,109 @@
     At(20'000ms);
     Begin();
     EXPECT_TRUE(Link.IsFirstAttempt());
+}
+
+// Next takes over from Link on the same settings and output, and has to keep the T5 that Link began.
+class ConnectorTakeOverTest : public ConnectorTest {
+protected:
+    // The end is told before Open, the order that ILinkMachine asks for.
+    void TakeOver() {
+        Next.LastEnd(Link.LastEnd());
+        Next.Open();
+    }
+    std::string BeginNext() {
+        Next.Begin();
+        return Take();
+    }
+
+    Connector Next{Settings, Output, Statistics, 8};
+};
+
+// Link failed at 3 000 ms, so Next may not connect before 13 000 ms.
+TEST_F(ConnectorTakeOverTest, TheRestOfT5IsWaitedAfterAFailedAttempt) {
+    Begin();
+    FailAt(3'000ms);
+    At(9'000ms);
+    TakeOver();
+    EXPECT_EQ(EndOf(Next), "3000");
+    EXPECT_EQ(BeginNext(), "start T5 4000");
+    At(12'999ms);
+    EXPECT_EQ(BeginNext(), "start T5 1");
+    At(13'000ms);
+    EXPECT_EQ(BeginNext(), kConnect);
+}
+
+TEST_F(ConnectorTakeOverTest, TheRestOfT5IsWaitedAfterALinkToo) {
+    Begin();
+    Link.OnConnected(kOwn);
+    At(60'000ms);
+    Link.Drop();
+    Take();
+    At(61'500ms);
+    TakeOver();
+    EXPECT_EQ(BeginNext(), "start T5 8500");
+    At(70'000ms);
+    EXPECT_EQ(BeginNext(), kConnect);
+}
+
+TEST_F(ConnectorTakeOverTest, AnEndOneT5AgoNeedsNoWait) {
+    Begin();
+    FailAt(0ms);
+    At(10'000ms);
+    TakeOver();
+    EXPECT_EQ(BeginNext(), kConnect);
+}
+
+TEST_F(ConnectorTakeOverTest, WithoutAnEndTheFirstAttemptIsMadeAtOnce) {
+    TakeOver();
+    EXPECT_EQ(EndOf(Next), "none");
+    EXPECT_EQ(BeginNext(), kConnect);
+}
+
+// The new T5 of 4 000 ms counts from the old end at 3 000 ms, and is the time of the attempt too.
+TEST_F(ConnectorTakeOverTest, ANewT5CountsFromTheOldEnd) {
+    Begin();
+    FailAt(3'000ms);
+    Settings.T5 = 4s;
+    At(5'000ms);
+    TakeOver();
+    EXPECT_EQ(BeginNext(), "start T5 2000");
+    At(7'000ms);
+    EXPECT_EQ(BeginNext(), "connect 10.0.0.2:5000 from 10.0.0.1; start timeout 4000");
+}
+
+TEST_F(ConnectorTakeOverTest, APassiveLinkListensWithoutWaiting) {
+    Begin();
+    FailAt(0ms);
+    Use(kPassive);
+    TakeOver();
+    EXPECT_EQ(BeginNext(), kListen);
+    EXPECT_EQ(Next.OnConnected(kPeer), Verdict::Adopted);
+}
+
+// Only the connect waits. The bounds leave room for the spread of alternating attempts.
+TEST_F(ConnectorTakeOverTest, AnAlternatingLinkListensAtOnceAndConnectsLater) {
+    Begin();
+    FailAt(0ms);
+    Use(kAlternating);
+    TakeOver();
+    const std::string waiting = BeginNext();
+    EXPECT_TRUE(waiting.starts_with(kListen + "; start T5 ")) << waiting;
+    const auto wait = std::stoll(waiting.substr(waiting.rfind(' ')));
+    EXPECT_GE(wait, 10'000);
+    EXPECT_LE(wait, 15'000);
+    EXPECT_EQ(Next.OnConnected(kPeer), Verdict::Adopted) << "a caller need not wait";
+}
+
+TEST_F(ConnectorTakeOverTest, ASerialPortIsNotOpenedAgainBeforeT5) {
+    Settings.PortType = 1;
+    EXPECT_EQ(Begin(), "open COM1 9600");
+    FailAt(0ms);
+    At(4'000ms);
+    TakeOver();
+    EXPECT_EQ(BeginNext(), "start T5 6000");
+    At(10'000ms);
+    EXPECT_EQ(BeginNext(), "open COM1 9600");
 }
 
 // PeerText gives the remote address and port. IsOpener is true for a connection we made ourselves.
